The refusal tests for `CString::Format` do not prove what their comments claim. `%n`, `%q` and a lone percent sign are tried with no argument, so a missing argument alone could explain the refusal. The `%d` given 1.5 is never checked for an untouched target string, and any `CException` counts as a refusal. Each refusal case should fail only for the cause it names, with `CInvalidArgException` and the old text kept, including when a later specifier lacks its argument. The width and precision tests should also show that small values of the same forms are accepted.

The test for unfillable specifiers walks an array of format strings and calls `s.Format(f)` for each one except `%s`, which gets the int 5. The comment above the array says that the formats fail for different reasons: a missing argument, an argument of the wrong type, unsupported specifiers, and a percent sign with nothing after it. The calls do not keep those reasons apart, because `%d`, `%n`, `%q` and `%` all go through the branch that passes no argument.

That matters most for `%n` and `%q`. `CString::Format` is documented to refuse both an unknown conversion and a missing argument, and here both conditions hold at once. If the formatter began to treat `%q` as an integer conversion, `s.Format("%q")` would still throw because there is nothing to convert. `thrown` would be true, the text would still be "keep", and the test would pass although the behaviour it is meant to pin down had gone.

The last block of the same test has a different gap. It formats 1.5 with `%d`, calls `ADD_FAILURE` if nothing is thrown, and deletes the exception otherwise. It never looks at `s` afterwards. The comment at the top of the file says that the error tests need both an exception and an untouched target string, so this case falls short of the file's own rule. A formatter that cleared the string before throwing on a double would get past it.

Both this test and the one for widths and precisions also accept any `CException*`. The contract of `Format` is narrower: a specifier that cannot be filled throws `CInvalidArgException*`. For the size cases the difference is real. A formatter with no bound could try to build two billion characters for `%*d` and report a `CMemoryException`. That is exhaustion and not a refusal, yet the present handler sets `thrown` and is satisfied.

The two tests already share most of their shape: a string holding "keep", a flag, a try block, a handler that calls `Delete`, and two checks. The width test also has the better table, where each row carries a description and a callable that makes its own `Format` call. I move that row type and the checking code to the top of the namespace, as `RefusedCase` and `ExpectRefused`, and let both tests use them. Patching the two loops separately would be a smaller step, but then the exception check would exist twice, and the 1.5 case shows how such copies drift apart.

Callables suit the first test better than its array of strings. `Format` is a template over its argument types, so a row cannot simply hold a format and a list of mixed values, and this is why the loop compares `f` with `"%s"` to choose a call. With one lambda per row, each case states its arguments directly and that comparison is no longer needed. The description also replaces the raw format string in the failure output, through `SCOPED_TRACE`.

The argument for each row needs some care, because a wrong type would only exchange one masking cause for another. In standard printf, `%n` takes a pointer to int, so I pass the address of a local int instead of a number. For `%q` and the lone percent sign an int is the natural choice, since an integer conversion is what a mistaken formatter would most likely see there. The row for a missing argument keeps calling `s.Format("%d")` with nothing, because there the absence is the point.

I also want a row where the failure comes late. `s.Format("%d %d", 1)` can fill its first specifier and runs out of arguments at the second. A formatter that writes straight into the target would leave "1 " behind at that moment, whereas the contract says that the string is unchanged. None of the formats in the present array has a valid specifier ahead of the faulty one, so this is a new way to exercise the second half of the promise.

Take `%n` as an example. The present loop calls `s.Format("%n")`; a formatter that wrongly supports `%n` finds no argument and throws, so both checks pass. The new row calls `s.Format("%n", &n)`; the same faulty formatter now has what it wants and returns normally, so `thrown` stays false and `EXPECT_TRUE(thrown)` fails. A correct formatter throws `CInvalidArgException` because the conversion is unknown, and the case passes.

For the size table, the remaining doubt is whether a form is refused for its size or because the form itself is not handled. I therefore add small counterparts next to the 65535 check: `%*d` with 3 and 1 gives two spaces and a 1, `%.3d` with 7 gives "007", and `%.*f` with 2 and 1.5 gives "1.50". These are ordinary printf results. If they hold while 2000000000, 4294967296 and 100000 are refused, the size is what makes the difference.

In `ExpectRefused` the type check uses `IsKindOf` with `RUNTIME_CLASS(CInvalidArgException)`, which is how this class library identifies its objects. I keep the handler on `CException*` instead of narrowing it to the derived pointer. A wrong exception type is then reported as a failed check under the right description and is still freed with `Delete`, and the rest of the table goes on. With a narrower handler it would escape and end the whole test. The check has to come before `Delete`, since the object may be gone after that call.

Each call of `ExpectRefused` builds its own string, which also cures a small problem in the first loop. There one `s` serves every format, so a case that changed the text would make the later ones fail as well. The rows of the size table stay as they are, and only their type and the loop below them change. The opening comment of the file should also say that the error tests ask for the documented exception and for the cause that each case names.

@@ -1,9 +1,9 @@
 /*
  * Pins down the Windows behaviour that the platform layer's CString and FormatMessageA have to
  * reproduce on other systems. The formatting tests run tables of specifiers against exact text,
- * including 32-bit sizes and bounds on width and precision. The error tests need both an exception
- * and an untouched target string. The remaining tests cover replacing, trimming, searching, buffer
- * access and positional message inserts.
+ * including 32-bit sizes and bounds on width and precision. The error tests need the documented
+ * exception and an untouched target string, for the one cause that each case names. The remaining
+ * tests cover replacing, trimming, searching, buffer access and positional message inserts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,30 @@
     CString s;
     s.Format(f, a...);
     return s;
+}
+
+// One call of Format that has to be refused, and the cause it is refused for.
+struct RefusedCase {
+    const char* what;
+    std::function<void(CString&)> format;
+};
+
+// Any other CException, such as one for lack of memory, does not count as a refusal.
+void ExpectRefused(const RefusedCase& c) {
+    SCOPED_TRACE(c.what);
+    CString s("keep");
+    bool thrown = false;
+    try {
+        c.format(s);
+    } catch (CException* e) {
+        thrown = true;
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)));
+        // MFC exceptions are thrown as pointers, so the handler that ends them has to free them
+        // with Delete.
+        e->Delete();
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_STREQ(s, "keep");
 }
 
 TEST(CStringFormat, MsvcIntegerDialect) {
@@ -84,35 +108,27 @@
 }
 
 TEST(CStringFormat, UnfillableSpecifierThrowsAndKeepsText) {
-    CString s("keep");
-    // The formats fail for different reasons: no argument for %d, an int given to %s below,
-    // specifiers that are not supported, and a percent sign with nothing after it.
-    const char* bad[] = {"%d", "%s", "%n", "%q", "%"};
-    for (const char* f : bad) {
-        bool thrown = false;
-        try {
-            if (std::string(f) == "%s") s.Format(f, 5);
-            else s.Format(f);
-        } catch (CException* e) {
-            thrown = true;
-            // MFC exceptions are thrown as pointers, so the handler that ends them has to free
-            // them with Delete.
-            e->Delete();
-        }
-        EXPECT_TRUE(thrown) << f;
-        EXPECT_STREQ(s, "keep");
-    }
-    try {
-        s.Format("%d", 1.5);
-        ADD_FAILURE();
-    } catch (CException* e) {
-        e->Delete();
-    }
+    // Where the specifier itself is at fault an argument is still passed, because a missing one
+    // would be reason enough for the refusal. In C, %n takes a pointer to int.
+    const RefusedCase cases[] = {
+        {"no argument for %d", [](CString& s) { s.Format("%d"); }},
+        {"no argument for the second %d", [](CString& s) { s.Format("%d %d", 1); }},
+        {"an int given to %s", [](CString& s) { s.Format("%s", 5); }},
+        {"a double given to %d", [](CString& s) { s.Format("%d", 1.5); }},
+        {"the unsupported %n", [](CString& s) { int n = 0; s.Format("%n", &n); }},
+        {"the unsupported %q", [](CString& s) { s.Format("%q", 5); }},
+        {"a percent sign with nothing after it", [](CString& s) { s.Format("%", 5); }},
+    };
+    for (const RefusedCase& c : cases) ExpectRefused(c);
 }
 
 TEST(CStringFormat, WidthsAndPrecisionsBeyondTheBoundAreRefused) {
     // 65535 is the largest width accepted, and 65536 in the table is the first one refused.
     EXPECT_EQ(Fmt("%65535d", 1).GetLength(), 65535);
+    // With small numbers these forms are filled, so in the table it is the size that is refused.
+    EXPECT_STREQ(Fmt("%*d", 3, 1), "  1");
+    EXPECT_STREQ(Fmt("%.3d", 7), "007");
+    EXPECT_STREQ(Fmt("%.*f", 2, 1.5), "1.50");
     // A negative star width means left alignment in the positive width, so -3 pads "7" to three
     // places on the right.
     EXPECT_STREQ(Fmt("%-*d|", -3, 7), "7  |");
@@ -120,10 +136,7 @@
     // Some values target overflow and not just size: 4294967296 is 2 to the power 32 and would
     // wrap to 0 in 32 bits, and the most negative int has no positive counterpart when its sign is
     // turned.
-    struct Case {
-        const char* what;
-        std::function<void(CString&)> format;
-    } cases[] = {
+    const RefusedCase cases[] = {
         {"a width past the bound", [](CString& s) { s.Format("%65536d", 1); }},
         {"a width that overflows an int", [](CString& s) { s.Format("%99999999999999999999d", 1); }},
         {"a precision that overflows an int", [](CString& s) { s.Format("%.4294967296d", 1); }},
@@ -132,19 +145,7 @@
         {"the most negative star width", [](CString& s) { s.Format("%*d", static_cast<int>(0x80000000u), 1); }},
         {"a star precision past the bound", [](CString& s) { s.Format("%.*f", 100000, 1.5); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CString s("keep");
-        bool thrown = false;
-        try {
-            c.format(s);
-        } catch (CException* e) {
-            thrown = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(thrown);
-        EXPECT_STREQ(s, "keep");
-    }
+    for (const RefusedCase& c : cases) ExpectRefused(c);
 }
 
 TEST(CString, ReplaceEveryOccurrenceLeftToRight) {
